The shader test hardly notices the vertex shader. Its vertex source hands every position through unchanged, and only a pixel in the left half is read, so a program whose vertex shader was dropped would draw what the test expects. Make the test show that the vertex shader runs: where it places the drawing, that its uniforms arrive, and what a program without a fragment shader draws. Programs whose two shaders compile but do not link should be covered too, as should a shader object going from failed to working sources and back. Keep the existing checks.

The main weakness is in the vertex source. `VERTEX` is `gl_Position = gl_Vertex`, and `expectDraws` draws a rectangle from -1 to 0 in x without setting any matrix. With identity matrices, fixed-function vertex processing puts that rectangle in exactly the same place. The picture is therefore the same whether the vertex shader runs or not, and the colour comes entirely from the fragment source.

The helper adds to this. It reads one pixel, at `SIZE / 4` and `SIZE / 2`, which is (16, 32) for a `SIZE` of 64. Nothing looks at the right half, and the frame is not cleared before drawing. A draw that covered too much would pass, and so would a draw that produced nothing while the same colour was left over from before.

Take the first drawing, with `r` at 1.0, `g` at 0.5 and `quarters` at 1. It expects 255, 128, 64 at (16, 32). If `setSrc` silently dropped the vertex source, the fragment shader would still produce those three values at that pixel, and the present check would pass. To expose the loss, a vertex shader has to do something that fixed-function processing does not.

I choose a vertex source that adds a `shift` uniform to x and copies `gl_Color` to `gl_FrontColor`. With `shift` at 1.0 the rectangle runs from 0 to 1 in x, which is the right half. The drawing then lands at (48, 32) and leaves (16, 32) black. If the vertex shader or its uniform were lost, the colour would stay at (16, 32) and both halves would fail. Using a uniform instead of a constant offset also shows that `sendUniform1f` reaches the vertex stage, because the same program first draws on the left and then on the right.

`expectDraws` therefore needs to know which half should be coloured. A parameter that defaults to the left half keeps the existing calls as they are, and they become stricter because the right half must now be black. The alternative is a second helper that reads the right pixel, but it would repeat the drawing and leave the older calls as weak as they are. Clearing to black inside the helper makes each expectation independent of the draw before it.

The second pixel makes the viewport matter. A window system may give a window larger than the 64 pixels requested, and x = 48 could then fall in the left half of a wider default viewport. Pixel 16 does not have that problem. Setting the viewport to `SIZE` by `SIZE` in the helper fixes the geometry, so both pixels lie well inside their halves and away from the shared edge at 32.

The fragment-only case is already tested by loading a folder as the vertex file. The mirror case is missing, although the class comment says that either source may be null and that a file which cannot be opened leaves its shader out. Loading the new vertex source from a file, with `data` as the fragment file, should give the same message on standard error, a vertex name other than 0 and a fragment name of 0. The colour then comes from `glColor3f` by way of `gl_FrontColor`, so a blue rectangle in the right half proves both outputs of the vertex shader. The file's text ends in a newline because the loader is documented as dropping the last byte.

The failure loop covers a shader with no program and one whose fragment source does not compile. The class documents a failed link as a separate reason for `begin`, `end` and the uniforms to do nothing, but nothing here reaches that state with two valid shaders. I use a pair that declares the varying `tint` as `vec2` in the vertex shader and as `vec4` in the fragment shader. Each source is legal alone, and the mismatch is an error that the linker must report.

A link-failure case is only meaningful if the shaders really compile. A typo in either source would turn it into a second compile failure without anyone noticing. A small helper therefore compiles each source on its own through OpenGL and returns the compile status, and the test asserts that status before using the pair. I prefer this to querying the names inside the failed `Shader`, because the class does not promise to keep them after a failure.

The loop can take the unlinked shader as it is: the program that was current before must stay current, and no OpenGL error may appear. The compile-log check should keep coming before the new failing sources, since it searches the whole log for "error", and a link message could otherwise satisfy it. The comment that names only a missing program and a failed compile has to mention the link as well.

One object should also go through both changes of state. After its failed link, `unlinked` receives the moving vertex source and the colour source. With `shift` at 1.0 and `quarters` at 4 it must draw 0, 0, 255 on the right, because `r` and `g` start at zero in a newly linked program. Given the mismatched pair again, it must no longer use a program, so a red `glColor3f` draws 255, 0, 0 on the left through fixed-function processing. A stale linked state would probably show up here as a wrong colour or a wrong half.

Finally, two live programs must not disturb each other. After the second program receives its own `g` and `quarters`, the first one is drawn again and must still give 255, 128, 64. The existing tolerance of 2 per channel is enough for the new values, since half intensity is 127.5 and may round either way. All of this belongs in the existing test, because it needs the same window and context, and a separate test would have to open them again.

@@ -19,6 +19,13 @@
 
 const int SIZE = 64;
 const char* const VERTEX = "void main() { gl_Position = gl_Vertex; }\n";
+// Moves what is drawn by `shift` and hands on the colour set with glColor: both show that the vertex shader ran.
+const char* const MOVED =
+    "uniform float shift; void main() { gl_Position = gl_Vertex + vec4(shift, 0.0, 0.0, 0.0); "
+    "gl_FrontColor = gl_Color; }\n";
+// Each of the two compiles, but they disagree about the type of `tint` and so do not link.
+const char* const TINT_VERTEX = "varying vec2 tint; void main() { gl_Position = gl_Vertex; tint = vec2(1.0); }\n";
+const char* const TINT_FRAGMENT = "varying vec4 tint; void main() { gl_FragColor = tint; }\n";
 const char* const COLOUR =
     "uniform float r, g; uniform int quarters; void main() { gl_FragColor = vec4(r, g, float(quarters) / 4.0, 1); }";
 
@@ -35,14 +42,35 @@
   return GLuint(current);
 }
 
-// Draws the left half of the viewport (the vertex shaders take no matrices) and expects `want` there.
-void expectDraws(Shader& shader, std::array<int, 3> want) {
+// Whether a source compiles on its own, outside any program.
+bool compiles(GLenum type, const char* source) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  glDeleteShader(shader);
+  return compiled == GL_TRUE;
+}
+
+// The halves of the viewport, in the order of their pixels.
+enum Half { LEFT, RIGHT };
+
+// Clears the frame, draws the left half of the viewport (the vertex shaders take no matrices) and expects
+// `want` in `half`, where the vertex shader puts it, and black in the other one.
+void expectDraws(Shader& shader, std::array<int, 3> want, Half half = LEFT) {
+  glViewport(0, 0, SIZE, SIZE);  // the window may have come out larger
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   shader.begin();
   glRectf(-1, -1, 0, 1);
   shader.end();
-  unsigned char pixel[3] = {};
-  glReadPixels(SIZE / 4, SIZE / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], want[c], 2) << "channel " << c;
+  for (Half side : {LEFT, RIGHT}) {
+    unsigned char pixel[3] = {};
+    glReadPixels(SIZE / 4 + side * SIZE / 2, SIZE / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixel[c], side == half ? want[c] : 0, 2) << "half " << side << ", channel " << c;
+  }
 }
 
 using ShaderGl = TempDirTest;
@@ -68,6 +96,15 @@
   shader->sendUniform1f("g", 0.5f);  // the last value counts
   EXPECT_EQ(currentProgram(), 0u) << "sending a uniform leaves no program current";
   expectDraws(*shader, {255, 128, 64});
+  // Uniforms reach the vertex shader as well, and each program keeps its own values.
+  OpenShader moved;
+  moved.setSrc(MOVED, COLOUR);
+  moved.sendUniform1f("g", 1.0f);
+  moved.sendUniform1i("quarters", 2);
+  expectDraws(moved, {0, 255, 128});
+  moved.sendUniform1f("shift", 1.0f);
+  expectDraws(moved, {0, 255, 128}, RIGHT);
+  expectDraws(*shader, {255, 128, 64});
 
   // A vertex file that cannot be read (a folder) leaves the program fragment-only, and the one before is released.
   writeFile("colour.frag", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
@@ -77,6 +114,16 @@
   EXPECT_EQ(shader->ids()[1], 0u);
   EXPECT_EQ(alive(first), 0);
   expectDraws(*shader, {0, 255, 0});
+  // A fragment file that cannot be read leaves it vertex-only: the colour is the one the vertex shader hands on.
+  writeFile("moved.vert", MOVED);
+  testing::internal::CaptureStderr();
+  shader->load("moved.vert", "data");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open file 'data' for reading\n");
+  EXPECT_NE(shader->ids()[1], 0u);
+  EXPECT_EQ(shader->ids()[2], 0u);
+  shader->sendUniform1f("shift", 1.0f);
+  glColor3f(0, 0, 1);
+  expectDraws(*shader, {0, 0, 255}, RIGHT);
   // An empty file is an empty text (its terminator once went before the buffer).
   writeFile("empty.vert", "");
   shader->load("empty.vert", "colour.frag");
@@ -84,12 +131,16 @@
   glGetShaderiv(shader->ids()[1], GL_SHADER_SOURCE_LENGTH, &length);
   EXPECT_LE(length, 1);  // nothing, or the terminator alone
 
-  // Without a linked program (none made, or its compile failed) the current one stays.
+  // Without a linked program (none made, or its compile or its link failed) the current one stays.
   shader->setSrc(VERTEX, COLOUR);
   OpenShader none, broken;
   broken.setSrc(nullptr, "void main() { this is not a shader; }\n");
   EXPECT_NE(readFile("data/log.txt").find("error"), std::string::npos);  // the compile log
-  for (OpenShader* failed : {&none, &broken}) {
+  ASSERT_TRUE(compiles(GL_VERTEX_SHADER, TINT_VERTEX));
+  ASSERT_TRUE(compiles(GL_FRAGMENT_SHADER, TINT_FRAGMENT));
+  OpenShader unlinked;
+  unlinked.setSrc(TINT_VERTEX, TINT_FRAGMENT);
+  for (OpenShader* failed : {&none, &broken, &unlinked}) {
     shader->begin();
     failed->begin();
     failed->sendUniform1f("r", 1.0f);
@@ -98,6 +149,14 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "shader " << failed->sp;
     shader->end();
   }
+  // The next sources decide anew: working ones replace a failed program, failing ones leave no program to use.
+  unlinked.setSrc(MOVED, COLOUR);
+  unlinked.sendUniform1f("shift", 1.0f);
+  unlinked.sendUniform1i("quarters", 4);
+  expectDraws(unlinked, {0, 0, 255}, RIGHT);
+  unlinked.setSrc(TINT_VERTEX, TINT_FRAGMENT);
+  glColor3f(1, 0, 0);
+  expectDraws(unlinked, {255, 0, 0});
   const Ids ids = shader->ids();
   ASSERT_EQ(alive(ids), 3);
   shader.reset();
